The settings tests do not cover a system base path that points at a plain file. Check that the system key is then reported as missing and cannot be created, and that an unscoped open still reaches the user's stored values, because start-up depends on that.

The opening comment says that an unscoped openExisting prefers the system key over the user key, and that a read-only system file sends writes to the user scope. Neither statement covers a system key that cannot exist at all because its base path is a plain file. The only checks with a plain file as the base path, EXPECT_FALSE on openOrCreate and on exists, are for Scope::User. The system scope matters more here, because the unscoped open tries it first, and a wrong answer there would hide a perfectly good user key.

The header settles what to expect. openOrCreate is empty when the key cannot be created, openExisting never creates a key, and its unscoped form takes the system key, else the user key. I therefore make this a separate test instead of stretching the read-only one: in that test the system file exists and stays readable, while here there is no system key to open. The opening comment gets one sentence, so that it names this case alongside the others.

The order of steps matters. I create the user key first and store "3290123" under RegEntry1, and only then point the system scope at a file called not-a-folder. With that path, openOrCreate for Scope::System should give no value and exists should give false. The unscoped openExisting should then return a key whose scope is User, whose location starts with user.path(), and whose RegEntry1 reads "3290123". At present, an unscoped open that stopped at the unusable system path would break none of the checks around this place; with the new test it fails at ASSERT_TRUE(key).

I leave out any claim about what the failed creation might write elsewhere, because the header does not spell that out. Reading the stored value back does show that the user key survives the attempt. The blocking file lives in the temporary system folder, so it should disappear with that folder, and the test needs no permission changes. The base path itself is static, but the fixture probably resets it after each test; the new case relies on that just as the others do.

@@ -3,7 +3,8 @@
  * fresh temporary folders before each test. The tests expect that opening without creating leaves
  * nothing behind, and that an unscoped openExisting prefers the system key over the user key. They
  * also expect writes to be visible to a second handle at once, with no fall-back from User to
- * System. When the system file is read-only, writes through the system key must land in the user
+ * System. A system base path that is a plain file must leave the user key within reach. When the
+ * system file is read-only, writes through the system key must land in the user
  * scope, while reads still see both scopes. The last test clears the system base path so the key
  * is searched for in the folders listed in XDG_CONFIG_DIRS.
  */
@@ -98,6 +99,25 @@
     EXPECT_FALSE(Settings::exists(Settings::Scope::User));
 }
 
+TEST_F(SettingsTest, UnusableSystemFolderLeavesTheUserKeyWithinReach) {
+    auto usr = Settings::openOrCreate(Settings::Scope::User);
+    ASSERT_TRUE(usr);
+    ASSERT_TRUE(usr->writeString(QStringLiteral("RegEntry1"), QStringLiteral("3290123")));
+    QFile blocker(system.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Settings::setBasePath(Settings::Scope::System, blocker.fileName());
+    EXPECT_FALSE(Settings::openOrCreate(Settings::Scope::System).has_value());
+    EXPECT_FALSE(Settings::exists(Settings::Scope::System));
+
+    // The unscoped open must pass over the unusable system folder and find the user's values.
+    auto key = Settings::openExisting();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scope(), Settings::Scope::User);
+    EXPECT_TRUE(key->location().startsWith(user.path()));
+    EXPECT_EQ(key->readString(QStringLiteral("RegEntry1")), QStringLiteral("3290123"));
+}
+
 TEST_F(SettingsTest, ProtectedSystemKeyKeepsTheUsersWritesInTheUserScope) {
     auto sys = Settings::openOrCreate(Settings::Scope::System);
     ASSERT_TRUE(sys);
